The tests of the collection specification builder leave gaps around the flag setters. setElementsAreUnique and setSupportsRangeAccess are called only on a used-up builder, while setSizeIsFixed, setCapacityIsFixed and setSupportsKeyedAccess are never called. A setter that turned on the wrong bit would pass unnoticed. Please cover each characteristic and access setter on its own, with its predicate, and the refusal of every setter after a build. Also pin down how whole-value setters combine with single-flag ones, and which flag values have a text. These flags describe what a collection offers, so a wrong one misleads its users.

The builder offers nine setters that each turn on one flag: five for characteristics and four for access kinds. Each of them has a matching predicate on the finished specification. That makes eighteen small functions that differ only in the constant they use, which is the kind of code where a copied line with the wrong constant slips in easily. The tests should therefore treat all nine pairs alike, and at present they do not.

The reuse test shows the gap well. It calls setElementsAreUnique and setSupportsRangeAccess on a builder that is already used up, and expects error 43 from both. That proves the two setters refuse late calls, but it says nothing about the bit they would turn on in a fresh builder. The other flag setters do not appear in that list, so a missing reuse check in one of them would go unseen as well.

Take a concrete mistake: suppose setSizeIsFixed turned on FixedCapacity, which is 16, instead of FixedSize, which is 8. No present test calls that setter, so everything passes. What I want is a test in which this setter alone is called and the specification is then read back completely. With the mistake in place, characteristics() gives 16 where 8 is expected, isFixedSize() is false where true is expected, and isFixedCapacity() is true where false is expected.

I could write one test per setter, in the style of the existing cases with their chained calls. Nine near copies would bring back the very risk I want to guard against, since a copied test may check the wrong predicate. A table seems better: one row holds a label, the setter, the predicate and the bit. A row reads as one statement, and a wrong pairing stands out beside its neighbours.

The table consists of two arrays of FlagCase, characteristicFlags and accessFlags, because the two groups feed separate masks and their bits overlap: Ordered and Iteration are both 1. One array would need an extra field to say which mask a bit belongs to. The setters of both groups have the same signature, and so do the predicates, so one struct with member function pointers serves both arrays. The aliases Builder and Kind keep each row on one line.

I make the arrays const rather than constexpr. The builder and the specification are exported classes, and on some platforms the address of a function imported from a shared library is not a constant expression. Nothing needs the values at compile time. The arrays hold only pointers, labels and numbers, so setting them up registers nothing and a fresh process still starts without any specification of theirs.

Reading back goes through one helper, expectFlags, which takes the expected value of each mask. It compares both masks exactly and then asks all nine predicates, expecting true only where the bit is in the mask. This catches a predicate that tests the wrong bit as well as a setter that turns on too much. It also checks the mask that should be untouched, so an access setter that wrote into the characteristics would fail too.

The test of the single setters begins with a specification built without any flag setter, where both masks must be zero and no predicate may hold. Without that starting point, a flag that was always on would be reported in eight of the nine rows and look like a setter's fault. Then each row gets a new builder, because a builder is good for one build only. The names come from unique(), so the ten specifications made here do not clash with each other or with those of other tests.

The whole-value setters need a case of their own. The builder promises that the characteristics become the lowest five bits of the argument of setCharacteristics, and that the access becomes the lowest four bits of the argument of setAccess, which means that whatever was collected before is replaced. A single-flag setter, on the other hand, adds to what is there. If setCharacteristics merged its argument in instead of replacing, a test that calls it first on a new builder could not tell the difference.

So I build one specification with the calls interleaved. On the characteristics side the calls are Ordered, then the whole value Unique, then fixed size, and the result must be 2 + 8, which is 10. A merging setCharacteristics would give 11. On the access side the calls are iteration, then the whole value Key, then range, and the result must be 4 + 8, which is 12. A merging setAccess would give 13. A second specification passes None after a single flag on both sides and expects both masks to be empty, since an implementation that ignored zero as "nothing given" would be wrong here.

The texts deserve the same completeness. The existing comment states the rule that only a single known bit, or None, has a text, and the existing checks sample it, for example with 6 for access giving "Error". I go through all values from 0 to 63 for both enumerations and compare "has a text" with the rule. For 4 both must answer something other than "Error". For 5 both must answer "Error". For 16 the characteristics have a text, because that is FixedCapacity, while access has none, because Range at 8 is its highest flag.

That loop alone would accept one text used for two flags, so I collect the texts in a std::set, which needs its header. The characteristics must give seven different texts: None, five flags and "Error". Access must give six. I do not spell out each remaining name, because what callers depend on first is that a text identifies its flag, and the distinct count settles that without freezing more wording.

In the reuse test the two single calls give way to loops over both arrays, so setElementsAreUnique and setSupportsRangeAccess are still checked and the other seven setters join them. I also add setDescription and setAccess, which take an argument and so do not fit the table. setDescription gets a text that is not empty, since the comment on the setName("") line says that the argument is checked first and an empty text would give error 36 instead of 43. Each loop puts the row's label into the failure trace, because all rows fail on the same line.

Nothing in the library has to change for this, and every expectation follows from what the builder and the flag types promise. What remains as upkeep is that a new flag needs a row in the right array, and it will then also change the number of distinct texts. I consider that useful: whoever adds a flag is led to its setter, its predicate, its text and its refusal after a build.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,43 @@
         .setDescription("test kind")
         .setDataSpecification(listOfInts())
         .buildAndRegister();
+}
+
+using Builder = CollectionSpecificationBuilder;
+using Kind = CollectionSpecification;
+
+// One flag: the setter that turns it on, the predicate that reads it back and the bit both stand
+// for. The name only labels failures. A new flag needs a row in one of the two arrays.
+struct FlagCase {
+    const char* name;
+    Builder& (Builder::*set)();
+    bool (Kind::*holds)() const;
+    unsigned int bit;
+};
+
+const FlagCase characteristicFlags[] = {
+    {"Ordered", &Builder::setElementsAreOrdered, &Kind::isOrdered, CollectionCharacteristics::Ordered},
+    {"Unique", &Builder::setElementsAreUnique, &Kind::isUnique, CollectionCharacteristics::Unique},
+    {"Contiguous", &Builder::setHasContiguousStorage, &Kind::isContiguous, CollectionCharacteristics::Contiguous},
+    {"FixedSize", &Builder::setSizeIsFixed, &Kind::isFixedSize, CollectionCharacteristics::FixedSize},
+    {"FixedCapacity", &Builder::setCapacityIsFixed, &Kind::isFixedCapacity, CollectionCharacteristics::FixedCapacity},
+};
+
+const FlagCase accessFlags[] = {
+    {"Iteration", &Builder::setSupportsIteratorAccess, &Kind::supportsIterationAccess, CollectionAccess::Iteration},
+    {"Index", &Builder::setSupportsIndexedAccess, &Kind::supportsIndexedAccess, CollectionAccess::Index},
+    {"Key", &Builder::setSupportsKeyedAccess, &Kind::supportsKeyedAccess, CollectionAccess::Key},
+    {"Range", &Builder::setSupportsRangeAccess, &Kind::supportsRangeAccess, CollectionAccess::Range},
+};
+
+// Checks both masks exactly, and that just the predicates whose bits are in them hold.
+void expectFlags(const CollectionSpecification* spec, unsigned int characteristics, unsigned int access) {
+    EXPECT_EQ(spec->characteristics(), characteristics);
+    EXPECT_EQ(spec->access(), access);
+    for (const FlagCase& flag : characteristicFlags)
+        EXPECT_EQ((spec->*flag.holds)(), (characteristics & flag.bit) != 0) << flag.name;
+    for (const FlagCase& flag : accessFlags)
+        EXPECT_EQ((spec->*flag.holds)(), (access & flag.bit) != 0) << flag.name;
 }
 
 // Only a single known bit, or None, has a text. 3 is the two lowest bits together and 6 is 4 + 2,
@@ -66,6 +104,25 @@
     EXPECT_STREQ(CollectionAccess::toString(CollectionAccess::Range), "Range");
     EXPECT_STREQ(CollectionAccess::toString(CollectionAccess::Iteration), "Iteration");
     EXPECT_STREQ(CollectionAccess::toString(static_cast<CollectionAccess::type>(6)), "Error");
+}
+
+TEST(CollectionFlags, EveryKnownFlagHasATextOfItsOwn) {
+    std::set<std::string> characteristicTexts;
+    std::set<std::string> accessTexts;
+    for (unsigned int value = 0; value < 64; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string characteristic =
+            CollectionCharacteristics::toString(static_cast<CollectionCharacteristics::type>(value));
+        const std::string access = CollectionAccess::toString(static_cast<CollectionAccess::type>(value));
+        const bool atMostOneBit = (value & (value - 1)) == 0;  // true for 0, which is None
+        EXPECT_EQ(characteristic != "Error", atMostOneBit && value <= CollectionCharacteristics::FixedCapacity);
+        EXPECT_EQ(access != "Error", atMostOneBit && value <= CollectionAccess::Range);
+        characteristicTexts.insert(characteristic);
+        accessTexts.insert(access);
+    }
+    // No two flags share a text: None, the five or four flags, and "Error".
+    EXPECT_EQ(characteristicTexts.size(), 7u);
+    EXPECT_EQ(accessTexts.size(), 6u);
 }
 
 TEST(CollectionSpecificationBuilder, BuildsWhatItWasGiven) {
@@ -104,6 +161,25 @@
     EXPECT_EQ(CollectionRegistry::lookup(name.c_str()), spec);
 }
 
+TEST(CollectionSpecificationBuilder, EachFlagSetterTurnsOnItsOwnBitOnly) {
+    const auto registerWith = [](const FlagCase& flag) {
+        CollectionSpecificationBuilder builder;
+        builder.setName(unique("OneFlag").c_str()).setDescription("one flag").setDataSpecification(listOfInts());
+        (builder.*flag.set)();
+        return builder.buildAndRegister();
+    };
+    // Without any flag setter both masks stay empty.
+    expectFlags(registerNamed(unique("Plain")), CollectionCharacteristics::None, CollectionAccess::None);
+    for (const FlagCase& flag : characteristicFlags) {
+        SCOPED_TRACE(flag.name);
+        expectFlags(registerWith(flag), flag.bit, CollectionAccess::None);
+    }
+    for (const FlagCase& flag : accessFlags) {
+        SCOPED_TRACE(flag.name);
+        expectFlags(registerWith(flag), CollectionCharacteristics::None, flag.bit);
+    }
+}
+
 TEST(CollectionSpecificationBuilder, WholeValueSettersKeepOnlyTheirBits) {
     const std::string name = unique("Masked");
     const CollectionSpecification* spec =
@@ -123,6 +199,24 @@
     EXPECT_TRUE(spec->supportsRangeAccess());
 }
 
+TEST(CollectionSpecificationBuilder, WholeValueSettersReplaceAndFlagSettersAdd) {
+    // A whole value drops the flag set before it (Ordered, Iteration); a flag set after it is
+    // added to it.
+    CollectionSpecificationBuilder mixed;
+    mixed.setName(unique("Mixed").c_str()).setDescription("mixed").setDataSpecification(listOfInts());
+    mixed.setElementsAreOrdered().setCharacteristics(CollectionCharacteristics::Unique).setSizeIsFixed();
+    mixed.setSupportsIteratorAccess().setAccess(CollectionAccess::Key).setSupportsRangeAccess();
+    expectFlags(mixed.buildAndRegister(), CollectionCharacteristics::Unique | CollectionCharacteristics::FixedSize,
+                CollectionAccess::Key | CollectionAccess::Range);
+
+    // None is a whole value too, and clears what was set.
+    CollectionSpecificationBuilder cleared;
+    cleared.setName(unique("Cleared").c_str()).setDescription("cleared").setDataSpecification(listOfInts());
+    cleared.setElementsAreOrdered().setCharacteristics(CollectionCharacteristics::None);
+    cleared.setSupportsIteratorAccess().setAccess(CollectionAccess::None);
+    expectFlags(cleared.buildAndRegister(), CollectionCharacteristics::None, CollectionAccess::None);
+}
+
 TEST(CollectionSpecificationBuilder, ReportsWhatIsMissingInOrder) {
     const Spec data = listOfInts();
     // The parts are checked in the order name, description, data specification, and only the first
@@ -155,8 +249,16 @@
     expectError([&] { builder.setName(""); }, 36, "Null argument: name.");  // the argument is checked first
     expectError([&] { builder.setDataSpecification(listOfInts()); }, 43, reuse);
     expectError([&] { builder.setCharacteristics(CollectionCharacteristics::Ordered); }, 43, reuse);
-    expectError([&] { builder.setElementsAreUnique(); }, 43, reuse);
-    expectError([&] { builder.setSupportsRangeAccess(); }, 43, reuse);
+    expectError([&] { builder.setAccess(CollectionAccess::Key); }, 43, reuse);
+    expectError([&] { builder.setDescription("z"); }, 43, reuse);
+    for (const FlagCase& flag : characteristicFlags) {
+        SCOPED_TRACE(flag.name);
+        expectError([&] { (builder.*flag.set)(); }, 43, reuse);
+    }
+    for (const FlagCase& flag : accessFlags) {
+        SCOPED_TRACE(flag.name);
+        expectError([&] { (builder.*flag.set)(); }, 43, reuse);
+    }
     // A second build stops at the reuse check, error 43, and does not get to the duplicate-name
     // error 46 that its already registered name would cause.
     expectError([&] { builder.buildAndRegister(); }, 43, reuse);
